Relaxation currently looks only at the filtered temperature and ignores what the lead temperature asks for. When the lead runs well ahead of the average, the controller can step down to a mode that the lead already calls too weak, and then has to escalate back about 3 s later. This loosens cooling while the chip is heating up. Relaxing should never end below the level the lead temperature calls for, and the decision text should say when the lead holds the mode or limits the drop. EmergencyCool should keep stepping down to ThermalClamp as it does today.

choose_thermal_mode derives two levels per cycle. The variable e comes from escalation_level on the lead temperature, and r comes from relaxation_level on the filtered temperature. With a GPU present, each is the maximum over both domains. The mode escalates when e is above the current level, and it relaxes when r is below the current level, each after its own dwell.

The fault is in the relaxation branch. It runs only when e is not above the current level, but it never asks how close e is. Outside EmergencyCool, its target is simply static_cast<ThermalMode>(r). If e lies between r and the current level, or equals the current level, the new mode is weaker than the one the lead calls for, and the code has already computed that in the same cycle.

The two level functions are spaced so that this cannot happen at a steady temperature. With a target of 82 °C, escalation_level gives 3 from 82 °C, 2 from 76 °C and 1 from 68 °C, while relaxation_level reaches the same levels at 78, 72 and 64 °C. Each relaxation step therefore sits 4 °C lower. When lead and average are equal, r is at least e, and the relaxation target is safe.

The lead is not equal to the average when it matters, though. It is the filtered temperature plus a trend plus the predictor's advisory bonus, so it can run more than 4 °C ahead while the temperature rises. That is exactly when the 4 °C of spacing is used up and e can exceed r.

Take a CPU-only case with a target of 82 °C, mode DeepUv, an average of 71 °C and a lead of 77 °C. The lead gives level 2 and the average gives level 1. Escalation does not apply, because 2 is not above 2, so the relaxation branch is taken. Once its dwell has passed, the present code goes to SustainedUv and resets mode_dwell_s to 0. From the next cycle on, the lead level of 2 is above the current level of 1, and the code waits out the 3 s escalation dwell before it returns to DeepUv.

In the second case the mode is ThermalClamp, the average is 70 °C and the lead is 77.5 °C. The levels are again 2 and 1, so the present code drops two modes to SustainedUv, although the lead asks for DeepUv. With the new rule the same inputs relax to DeepUv, and the first case stays in DeepUv.

The effect is more than a noisy decision text. The bandit's cap limit is 96 for DeepUv and 100 for SustainedUv, so the needless step raises the allowed clock while the chip is warming up. The reset timer then delays the correction. On a steady climb the average probably catches up within a few seconds, so I expect one badly timed dip rather than an endless oscillation, but it comes at the worst moment.

The rule I want is that a relaxation ends at the higher of the two levels. The condition for trying to relax remains that the filtered level is below the current mode, so the average still decides whether a drop is considered at all. The lead only limits how far the drop goes. Comparing the lead alone would lose the hysteresis, because its steps are the higher ones.

I also considered widening the gap between the two sets of thresholds, or requiring e to be below the current level before relaxing. Wider thresholds would delay every relaxation, including those at a steady temperature where nothing is wrong. The extra condition would fix the DeepUv case but not the drop from ThermalClamp past DeepUv. Taking the maximum covers both cases and leaves the thresholds alone.

Keeping e and r as loose variables would work, but their relation now matters in several places: the target, the question of which temperature ended the drop, and the merge of the two domains. I therefore put them into a small ModeLevels struct in the anonymous namespace, with levels_of for one domain and highest for the merge. The merge still takes each maximum separately, so a fast-rising GPU also limits a relaxation that the CPU would allow. Without a GPU its levels stay out, as now.

EmergencyCool needs care. Leaving it always goes to ThermalClamp, which is level 3, and escalation_level never returns more than 3. That step can therefore never end below the lead level, so I leave its target, its dwell and its text as they are. This also means that the relaxation target can equal the current mode only when the mode is not EmergencyCool.

When the target equals the current mode, nothing is entered and mode_dwell_s must not be reset. The timer keeps growing, so the mode can relax in the first cycle in which the lead falls below its step, if the average still allows it. An escalation also finds its dwell already served. Resetting the timer here would impose another full wait for no reason.

The decision text should explain these outcomes. An ordinary hold keeps its wording, and so does a relaxation whose end is set by the average. If the drop ends at the lead level, the text shows the lead temperatures, because the averages alone would suggest a lower mode. If a relaxation is due but the lead keeps the mode, the text says that it holds on the lead temperature. Both are short and still begin with "Relaxed" or "Holding". A lead that is not a number gives level 0, because every comparison in escalation_level fails, so the target is then the filtered level, as before.

A test should set the filter's averages and slopes directly and start with enough dwell. It should pin that DeepUv with average 71 °C and lead 77 °C stays put and keeps its timer, and that ThermalClamp with average 70 °C and lead 77.5 °C lands on DeepUv with the timer at 0. A third case should lower the lead to the average and expect SustainedUv with the old text. A GPU variant, and a step out of EmergencyCool with a high lead, would complete the set. Existing cases with no slope and no bonus should be unaffected, since r is then at least e.

@@ -4,7 +4,8 @@
  * configured target, and its lead temperature adds a projected rise and the predictor's bonus to
  * the filtered temperature. A bypass check runs first and jumps straight to EmergencyCool.
  * Otherwise escalation compares lead levels, and relaxation compares filtered-temperature levels,
- * against the current mode; the dwell timer in the state gates both.
+ * against the current mode; the dwell timer in the state gates both. A relaxation never ends below
+ * the lead level, so the mode is not weakened while the lead temperature still calls for it.
  */
 #include "algo/thermal_modes.h"
 
@@ -38,8 +39,9 @@
          bonus_c;
 }
 
-// Levels reach only 3 (ThermalClamp), so EmergencyCool is entered only through the bypass. With a
-// target of 82 °C, a lead of 76 °C gives 2 and a lead of 68 °C gives 1.
+// The level an escalation goes up to, and the lowest one a relaxation may end at. Levels reach only
+// 3 (ThermalClamp), so EmergencyCool is entered only through the bypass. With a target of 82 °C, a
+// lead of 76 °C gives 2 and a lead of 68 °C gives 1.
 int escalation_level(float lead_c, const ModeLimits& l) {
   if (lead_c >= l.target_c) return 3;
   if (lead_c >= l.target_c - 6.0f) return 2;
@@ -51,10 +53,34 @@
   // Level 4 comes only at or above relax_c, so EmergencyCool stays until the filtered temperature
   // falls below it.
   if (ema_c >= l.relax_c) return 4;
+  // Steps 3 to 1 each lie 4 °C below the same step of escalation_level. At a steady temperature
+  // this level is therefore never the lower of the two; it can be when the lead runs more than
+  // 4 °C ahead of the filtered temperature.
   if (ema_c >= l.target_c - 4.0f) return 3;
   if (ema_c >= l.target_c - 10.0f) return 2;
   if (ema_c >= l.target_c - 18.0f) return 1;
   return 0;
+}
+
+// The levels the cycle's temperatures ask for, as numbers of ThermalMode.
+struct ModeLevels {
+  int lead;      // escalation_level of the lead temperature
+  int filtered;  // relaxation_level of the filtered temperature
+
+  // Where a relaxation ends. Below `lead` the next cycles would only wait to escalate again.
+  int relax_target() const { return std::max(lead, filtered); }
+
+  // Whether the lead temperature, not the filtered one, sets that end.
+  bool lead_limits_relaxation() const { return lead > filtered; }
+};
+
+ModeLevels levels_of(float lead_c, float ema_c, const ModeLimits& l) {
+  return {escalation_level(lead_c, l), relaxation_level(ema_c, l)};
+}
+
+// Both domains together: for each temperature, the domain that asks for more cooling decides.
+ModeLevels highest(const ModeLevels& a, const ModeLevels& b) {
+  return {std::max(a.lead, b.lead), std::max(a.filtered, b.filtered)};
 }
 
 float severity(float lead_c, const ModeLimits& l) {
@@ -116,42 +142,57 @@
     return out;
   }
 
-  int e = escalation_level(out.cpu_lead_c, cpu);
-  int r = relaxation_level(f.cpu_temp_ema_c, cpu);
+  ModeLevels levels = levels_of(out.cpu_lead_c, f.cpu_temp_ema_c, cpu);
   if (in.gpu_present) {
-    e = std::max(e, escalation_level(out.gpu_lead_c, gpu));
-    r = std::max(r, relaxation_level(f.gpu_temp_ema_c, gpu));
+    levels = highest(levels, levels_of(out.gpu_lead_c, f.gpu_temp_ema_c, gpu));
   }
 
   const ThermalMode m = state.mode;
   const int level = static_cast<int>(m);
   bool held = true;
+  bool lead_holds = false;  // a relaxation was due, but the lead level is the current mode
   // While an escalation waits for its 3 s dwell, relaxation is not tried in the same cycle.
-  if (e > level) {
+  if (levels.lead > level) {
     if (state.mode_dwell_s >= kEscalationDwellS) {
-      const ThermalMode next = static_cast<ThermalMode>(e);
+      const ThermalMode next = static_cast<ThermalMode>(levels.lead);
       state.mode = next;
       state.mode_dwell_s = 0.0f;
       format_into(state.decision, "Escalated {} -> {} (lead CPU {:.1f}°C, GPU {:.1f}°C)",
                   display_name(m), display_name(next), out.cpu_lead_c, out.gpu_lead_c);
       held = false;
     }
-  } else if (r < level) {
+  } else if (levels.filtered < level) {
     const bool from_emergency = m == ThermalMode::EmergencyCool;
     if (state.mode_dwell_s >= (from_emergency ? kEmergencyRelaxDwellS : kRelaxDwellS)) {
-      // EmergencyCool always steps down to ThermalClamp first; other modes may drop several levels
-      // at once to r.
-      const ThermalMode next =
-          from_emergency ? ThermalMode::ThermalClamp : static_cast<ThermalMode>(r);
-      state.mode = next;
-      state.mode_dwell_s = 0.0f;
-      format_into(state.decision,
-                  "Relaxed {} -> {} after hysteresis + dwell (EMA CPU {:.1f}°C, GPU {:.1f}°C)",
-                  display_name(m), display_name(next), f.cpu_temp_ema_c, f.gpu_temp_ema_c);
-      held = false;
-    }
-  }
-  if (held) {
+      // EmergencyCool always steps down to ThermalClamp first, which no lead level exceeds; other
+      // modes may drop several levels at once, but not below the lead level.
+      const ThermalMode next = from_emergency
+                                   ? ThermalMode::ThermalClamp
+                                   : static_cast<ThermalMode>(levels.relax_target());
+      if (next == m) {
+        // The timer runs on, so the mode relaxes as soon as the lead temperature allows it.
+        lead_holds = true;
+      } else {
+        state.mode = next;
+        state.mode_dwell_s = 0.0f;
+        if (!from_emergency && levels.lead_limits_relaxation()) {
+          format_into(state.decision,
+                      "Relaxed {} -> {} as far as lead allows (lead CPU {:.1f}°C, GPU {:.1f}°C)",
+                      display_name(m), display_name(next), out.cpu_lead_c, out.gpu_lead_c);
+        } else {
+          format_into(state.decision,
+                      "Relaxed {} -> {} after hysteresis + dwell (EMA CPU {:.1f}°C, GPU {:.1f}°C)",
+                      display_name(m), display_name(next), f.cpu_temp_ema_c, f.gpu_temp_ema_c);
+        }
+        held = false;
+      }
+    }
+  }
+  if (lead_holds) {
+    format_into(state.decision,
+                "Holding {} on lead temperature (dwell {:.1f}s, lead CPU {:.1f}°C, GPU {:.1f}°C)",
+                display_name(m), state.mode_dwell_s, out.cpu_lead_c, out.gpu_lead_c);
+  } else if (held) {
     format_into(state.decision, "Holding {} (dwell {:.1f}s, lead CPU {:.1f}°C, GPU {:.1f}°C)",
                 display_name(m), state.mode_dwell_s, out.cpu_lead_c, out.gpu_lead_c);
   }
